The linear echo filter leaves its start-up phase after a fixed stretch of time, even if it has had nothing to learn from. When the far end is silent or the capture is muted for the first second or so after a reset, those blocks still count as start-up adaptation. The normal learning rate can then take over almost as soon as the first echo is estimated. Start-up progress should come only from blocks in which both the far end and the capture carry signal. Streams active on both sides from the first block must behave as they do now.

The start-up phase has two conditions that are meant to work together. `kStartupBlocks` sets a minimum of 249 blocks, and `kAdaptedSum` demands that the start-up rate has been applied often enough. Today the second condition does no work. The start-up branch adds 0.5 to `sum_adapt` on every pass, whatever the signals contain, so the sum already stands at 124.5 when block 250 is tested. That is far above 25, and the existing comment says as much: from there the leak and a non-zero echo decide.

This matters when a stream opens quietly. If nobody speaks at the far end, or the microphone is muted, the filter has no echo from which to learn a path, yet its start-up budget is spent anyway. The leak test is probably no protection either. As `mdf_adaptation.h` documents it, the correlation terms start at 1 and their update weight scales with the echo energy, so with a zero echo they should stay at 1. The first block with some estimated echo would then pass the 0.03 limit and set `adapted`, although the coefficients have hardly been trained.

I want `sum_adapt` to measure learning opportunities rather than elapsed blocks. A block counts when the far end and the capture both have more than a minimal mean power, and otherwise the sum stays where it is. The start-up rate itself is still written for every block in that phase, because only the progress towards leaving the phase is in question. The threshold `kAdaptedSum` keeps its value of 25 and finally has an effect.

The other obvious lever is `block_count`, which could advance only on active blocks. I leave it alone, because the header describes it as blocks since reset and the schedule that constrains the partitions also depends on it. Raising `kAdaptedSum` would not help, since silence would still fill the sum, only later. Testing the echo energy or the leak more strictly would change streams that are active from the beginning, and those should keep their present timing.

For the activity test I use the `ZelBlockEnergies` that the block already fills for the divergence guard, so no new measurement is needed. Its `far` and `near` members are sums over the block in the pre-emphasised domain, so the limit has to scale with the block length. I set the mean power to 1 per sample, which is one step of the 16-bit scale. A comparison with zero would catch digital silence but would let a faint dither count as signal. For a block of 64 samples the energy therefore has to exceed 64 on both sides.

Take 300 blocks with a silent far end, followed by an active far end with echo in the capture. Under the present lines `sum_adapt` is 150 at block 301, so the flag is set at the first block whose leak exceeds 0.03 and whose echo is non-zero. Under the new lines the sum is still 0 at block 301. The 51st active block, number 351, brings it to 25.5, and block 352 is the earliest at which `adapted` can become 1. If both sides are active from the first block, the sum is 124.5 at block 250 as before, and the decision is the same.

Pauses in the middle of start-up hold the sum without clearing it, so earlier learning is kept. A filter that never sees both signals stays on the start-up rate, which is the cautious outcome. Once `adapted` is 1 the start-up branch no longer runs, so later silence has no influence until a reset.

A test should feed 300 blocks of zeros as the far end, then noise with a delayed copy in the capture, and check that `adapted` is still 0 after block 351. The same check with the capture muted instead of the far end covers the other half of the condition. A third case with both signals active from the start should confirm that `sum_adapt` reaches 124.5 after 249 blocks.

@@ -4,7 +4,8 @@
  * energies are compared; when one set proves better it replaces the other, so a bad adaptation can
  * be undone without a full reset. The resulting error gives the spectrum and the per-bin rates for
  * the next block's update, which ties the blocks to their stream order. A simple start-up rate
- * applies until the filter counts as adapted.
+ * applies until the filter counts as adapted, which takes enough blocks with signal in both the
+ * far end and the capture and not just time since the reset.
  */
 #include "src/aecns/zel_linear_filter_smdf.h"
 
@@ -21,9 +22,15 @@
 
 // Blocks after a reset during which the start-up rate always applies.
 constexpr int32_t kStartupBlocks = 249;
-// The start-up rate 0.5 / (power + 10) has been applied this often (in
-// units of 0.5) before the normal rate may take over.
+// Blocks with signal on both sides to which the start-up rate
+// 0.5 / (power + 10) has been applied, in units of 0.5. The sum has to
+// exceed this value, which takes 51 such blocks, before the normal rate may
+// take over.
 constexpr float kAdaptedSum = 25.0f;
+// Mean power per pre-emphasised sample, on the 16-bit scale, above which the
+// far end or the capture counts as signal during the start-up. One step of
+// that scale keeps digital silence and faint dither out.
+constexpr float kStartupSignalPower = 1.0f;
 
 template <typename Visit>
 void ForEachRealBuffer(ZelLinearFilterSmdf* f, Visit visit) {
@@ -100,6 +107,16 @@
   // added 1 the ratio stays below 1.
   const double bound = std::max(1.0, largest) + 1.0;
   return static_cast<float>(std::min(first, last) / bound);
+}
+
+// Whether the block counts towards the end of the start-up. The filter learns the echo path from
+// the far end and its echo in the capture, so a block in which either of them is silent brings it
+// no closer to being adapted.
+bool CountsTowardsStartup(const ZelBlockEnergies& energies, int32_t block) {
+  // The energies are sums over the block, hence the limit grows with its length: 64 for blocks of
+  // 64 samples.
+  const float threshold = kStartupSignalPower * static_cast<float>(block);
+  return energies.far > threshold && energies.near > threshold;
 }
 
 }  // namespace
@@ -326,8 +343,10 @@
   const float leak =
       ZelMdfUpdateLeak(&f->leak, f->error_avg.data, f->echo_avg.data, rf, yf, bins, f->spec_average,
                        f->beta0, f->beta_max, energies.echo, see_floored);
-  // Once set, the flag stays until the next reset, as block_count only grows. At block 250 the sum
-  // stands at 249 * 0.5 = 124.5, so from there the leak and a non-zero echo decide.
+  // Once set, the flag stays until the next reset, as block_count only grows. With signal on both
+  // sides from the start the sum stands at 249 * 0.5 = 124.5 at block 250, so from there the leak
+  // and a non-zero echo decide. After a silent or muted opening the sum is still low, and the
+  // start-up goes on until enough blocks with signal have passed.
   if (f->block_count <= kStartupBlocks)
     f->adapted = 0;
   else if (f->adapted == 0 && f->sum_adapt > kAdaptedSum && leak > 0.03f && energies.echo > 0.0f)
@@ -347,7 +366,10 @@
     // silent bin settled at 71 gets 0.5 / 81, about 0.006, and louder bins get less.
     for (int32_t i = 0; i < bins; ++i)
       rate[i] = 0.5f / (far_power[i] + 10.0f);
-    f->sum_adapt += 0.5f;
+    // The rate applies to every start-up block, but only those with something to learn from count.
+    // A pause holds the sum and does not clear it.
+    if (CountsTowardsStartup(energies, n))
+      f->sum_adapt += 0.5f;
   }
   return 0;
 }
